In the member operations of CooperativePolicyService, requests with optional arguments build them in several different ways. A missing value may become JSON null through one helper or through a hand-written if/else. A blank text is dropped by another helper, which cannot take an optional, so the county is checked for presence twice before it is passed on. Null and a left-out key mean different things to a procedure, so this choice should be readable beside each key and written the same way for all of these arguments. The requests sent must stay exactly as they are.

The requests I care about are those in which an argument may be missing: the facility roster listing, the registration at reception, the creation of an import batch, the farmer association and the list of verified cooperatives. For each such argument there are two possible answers to a missing value. Either the key stays in the request with JSON null, or the key is left out. Both answers are in use today and both are deliberate, so I do not want to unify them into one.

What bothers me is how the answer is written down. memberOptionalText returns a QJsonValue, and the caller wraps it in params.insert. memberInsertIfNotBlank takes the params object by reference and changes it. The area in registerFarmerAtReception uses neither of them: it has its own if/else, because memberOptionalText accepts only an optional QString and areaHa is an optional number. That makes three forms for two rules.

The county shows the second gap. memberInsertIfNotBlank takes a plain QString, so an optional county cannot be passed to it directly. Both registerFarmerAtReception and listVerifiedCooperatives therefore test the optional first and then dereference it. The presence check and the blank check lead to the same result, no p_county, yet they sit in two places, and any further optional text would need the same pair again.

The cause is that the helpers are shaped around value types and not around the rule for a missing value. I want the rule to be the thing that is named. A small local class, MemberParams, can hold the QJsonObject and offer one method per rule: asGiven sends the value unchanged, orNull keeps the key and sends null for an absent value, and unlessBlank trims a text and leaves the key out when nothing remains.

There is a smaller way, which the present helpers suggest: turn memberOptionalText into a template and let memberInsertIfNotBlank accept an optional. That would remove the if/else and the double check. It would still leave one rule written inside an insert call and the other written as a free function with params as its first argument. In the reception request, where nine fields follow three rules, I would still have to read each line's shape to know its rule. With the class, the method name and the key stand next to each other on every line.

I also considered giving all arguments one rule, for instance always sending null. That would alter the requests, and I have no evidence that the procedures treat null and an absent key alike. An argument that the procedure can do without probably has a default there, and an explicit null would override it. So each key keeps exactly the rule that it has now.

orNull should be a template over the optional's type. The areaHa field is an optional double and the two roster filters are optional texts, and QJsonValue can be built from both. The test is whether the optional holds a value, not what the value is. An area of 0 therefore still goes out as 0, and a present but empty search still goes out as an empty text. A plain QString passed to orNull does not compile, which I find useful, because a value that is always present has no null case.

unlessBlank can take a const reference to an optional QString and nothing else. A plain QString converts to it implicitly, so primaryCommodity, plotName, commodities, the file name and the hash all work without a second overload. An absent optional becomes an empty text inside the method, which then fails the same isEmpty test as a blank one. This puts the presence check and the blank check in one place.

Take a reception registration with no area, a county of " " and a plot name of " Plot A ". Today the else branch inserts p_area_ha as null. The county is present, so it is passed to memberInsertIfNotBlank, which trims it to nothing and adds no key, and p_plot_name becomes "Plot A". With the new class, orNull finds no value and inserts null under p_area_ha, unlessBlank trims the county to nothing and leaves p_county out, and p_plot_name is again "Plot A". With an area of 0 both forms send the number 0.

For the association, take member number "M-4", organization "org-1" and no primary facility. Today p_primary_facility_id goes through memberOptionalText and is null, while p_association_source is the fixed text "registration". Under the new form asGiven sends the two ids and the fixed source, and orNull sends null for the facility. With "fac-2" as the facility, both forms send "fac-2". The key has to remain in the request either way, so unlessBlank would be wrong here even though it would also compile.

Lifetime needs some thought, because these operations return a task without awaiting it and the local params object is destroyed when they return. MemberParams must therefore not be something that a running request refers to. Its object method returns a QJsonObject by value, and that is what I pass on. QJsonObject is implicitly shared, so this copy is cheap. The request functions probably copy their parameters into the coroutine frame already, since today's local QJsonObject depends on the same thing, and I do not alter that arrangement.

The class goes where the two helpers stand, in the anonymous namespace, so nothing outside this file has to know of it. Both helpers go away, because all their uses move to the new methods. memberOneParam stays as it is: it serves requests with a single argument that is always sent, and such a request has no missing value to decide about. The public signatures do not change either, so callers such as the sign-in code that awaits upsertFarmerAssociation compile and get what they get today.

The comments have to follow the rules to their new home. The remark that a present but empty text does not become null belongs on orNull, together with the remark about an area of 0. The examples with "  " and " Nyeri " belong on unlessBlank, along with the statement that absent and blank end the same way. The comment in registerFarmerAtReception that describes the three rules remains true as it stands. The note on the fixed association source stays beside its key.

A test should pin the request objects themselves, since the whole point is that they do not move. For reception I would compare the full parameter object for an absent area, for an area of 0, and for a county that is absent, blank and padded with spaces. For the roster listing I would check that absent filters appear as null and that an empty search stays an empty text. For the import batch, two blank texts should give an object without keys. The association cases with and without a primary facility are already exercised and should pass unchanged.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// An absent value is sent as an explicit JSON null, so the key stays in the request. A present but
-// empty text stays an empty text and does not become null.
-QJsonValue memberOptionalText(const std::optional<QString> &value)
-{
-    if (!value)
-        return QJsonValue(QJsonValue::Null);
-    return QJsonValue(*value);
-}
-
-// Leaves the key out of the request when the text is blank after trimming, where
-// memberOptionalText would send it as null. A value of "  " adds nothing; " Nyeri " adds "Nyeri".
-// Use it for arguments that the procedure can do without.
-void memberInsertIfNotBlank(QJsonObject &params, const char *key, const QString &value)
-{
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty())
-        params.insert(QLatin1String(key), trimmed);
-}
+// Collects the arguments of a request in which some may be missing. Null and a key that is left
+// out are different answers to a procedure, so each method is named after what is sent, and the
+// choice can be read beside the key. The methods return the collector, so that a request can be
+// written as one list.
+class MemberParams
+{
+public:
+    // Always sends the key, with the value unchanged: a text is not trimmed, and an empty one
+    // stays empty.
+    MemberParams &asGiven(const char *key, const QJsonValue &value)
+    {
+        m_params.insert(QLatin1String(key), value);
+        return *this;
+    }
+
+    // Always sends the key, with an explicit JSON null for an absent value. The test is for
+    // presence, not for value: a present but empty text stays an empty text, and a number given as
+    // 0 is sent as 0.
+    template <typename T>
+    MemberParams &orNull(const char *key, const std::optional<T> &value)
+    {
+        return asGiven(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+
+    // Sends the trimmed text, or leaves the key out when the text is absent or blank. A value of
+    // "  " adds nothing; " Nyeri " adds "Nyeri". A plain QString can be passed as well. Use it for
+    // arguments that the procedure can do without.
+    MemberParams &unlessBlank(const char *key, const std::optional<QString> &value)
+    {
+        const QString trimmed = value ? value->trimmed() : QString();
+        if (!trimmed.isEmpty())
+            m_params.insert(QLatin1String(key), trimmed);
+        return *this;
+    }
+
+    // A copy, so that a request still running does not depend on the collector, which is gone by
+    // then.
+    QJsonObject object() const { return m_params; }
+
+private:
+    QJsonObject m_params;
+};
 
 QJsonObject memberOneParam(const char *key, const QJsonValue &value)
 {
@@ -87,12 +111,12 @@
     // Both filters are sent every time, as null when absent, and a search text goes out untrimmed.
     // The page is fixed at the first 50 rows, so a member beyond them is reached by narrowing the
     // search, not by paging.
-    QJsonObject params;
-    params.insert(QStringLiteral("p_source_filter"), memberOptionalText(sourceFilter));
-    params.insert(QStringLiteral("p_search"), memberOptionalText(search));
-    params.insert(QStringLiteral("p_limit"), 50);
-    params.insert(QStringLiteral("p_offset"), 0);
-    return memberRpcList(QStringLiteral("list_facility_duvevor_with_credit_exposure"), params);
+    MemberParams params;
+    params.orNull("p_source_filter", sourceFilter)
+        .orNull("p_search", search)
+        .asGiven("p_limit", 50)
+        .asGiven("p_offset", 0);
+    return memberRpcList(QStringLiteral("list_facility_duvevor_with_credit_exposure"), params.object());
 }
 
 // The first row whose status is exactly "active" decides. Without one, the first row of the list
@@ -206,24 +230,17 @@
     // as null when absent, and the remaining texts are trimmed and left out when blank. With no
     // area, a county of " " and a plot name of " Plot A ", the request has p_area_ha null, no
     // p_county, and p_plot_name "Plot A".
-    QJsonObject params;
-    params.insert(QStringLiteral("p_full_name"), registration.fullName);
-    params.insert(QStringLiteral("p_phone"), registration.phone);
-    params.insert(QStringLiteral("p_national_id"), registration.nationalId);
-    params.insert(QStringLiteral("p_coop_member_no"), registration.coopMemberNo);
-    // The test is for presence, not for value, so an area given as 0 is sent as 0 and not as null.
-    if (registration.areaHa)
-        params.insert(QStringLiteral("p_area_ha"), *registration.areaHa);
-    else
-        params.insert(QStringLiteral("p_area_ha"), QJsonValue(QJsonValue::Null));
-    // The county is optional, so it is checked before it is read. An absent county and a blank one
-    // end the same way, with no p_county in the request.
-    if (registration.county)
-        memberInsertIfNotBlank(params, "p_county", *registration.county);
-    memberInsertIfNotBlank(params, "p_primary_commodity", registration.primaryCommodity);
-    memberInsertIfNotBlank(params, "p_plot_name", registration.plotName);
-    memberInsertIfNotBlank(params, "p_commodities", registration.commodities);
-    return memberRpcObject(QStringLiteral("register_farmer_at_reception"), params);
+    MemberParams params;
+    params.asGiven("p_full_name", registration.fullName)
+        .asGiven("p_phone", registration.phone)
+        .asGiven("p_national_id", registration.nationalId)
+        .asGiven("p_coop_member_no", registration.coopMemberNo)
+        .orNull("p_area_ha", registration.areaHa)
+        .unlessBlank("p_county", registration.county)
+        .unlessBlank("p_primary_commodity", registration.primaryCommodity)
+        .unlessBlank("p_plot_name", registration.plotName)
+        .unlessBlank("p_commodities", registration.commodities);
+    return memberRpcObject(QStringLiteral("register_farmer_at_reception"), params.object());
 }
 
 // There is no yes or no to read: the reply is dropped, so a refusal can reach the caller only as a
@@ -282,10 +299,10 @@
 // caller has to carry it.
 QCoro::Task<QString> CooperativePolicyService::createFarmerImportBatch(QString fileHash, QString fileName)
 {
-    QJsonObject params;
-    memberInsertIfNotBlank(params, "p_filename", fileName);
-    memberInsertIfNotBlank(params, "p_file_hash", fileHash);
-    return memberRpcText(QStringLiteral("create_farmer_import_batch"), params);
+    MemberParams params;
+    params.unlessBlank("p_filename", fileName)
+        .unlessBlank("p_file_hash", fileHash);
+    return memberRpcText(QStringLiteral("create_farmer_import_batch"), params.object());
 }
 
 // All rows go in a single request, in the order given and with their keys unchanged. An empty list
@@ -326,22 +343,21 @@
 QCoro::Task<> CooperativePolicyService::upsertFarmerAssociation(QString coopMemberNo, QString organizationId,
                                                                 std::optional<QString> primaryFacilityId)
 {
-    QJsonObject params;
-    params.insert(QStringLiteral("p_organization_id"), organizationId);
-    params.insert(QStringLiteral("p_coop_member_no"), coopMemberNo);
-    // The source is fixed, so associations made through this method are all marked as coming from
-    // registration.
-    params.insert(QStringLiteral("p_association_source"), QStringLiteral("registration"));
-    params.insert(QStringLiteral("p_primary_facility_id"), memberOptionalText(primaryFacilityId));
-    return memberRpcVoid(QStringLiteral("upsert_farmer_organization_association"), params);
+    MemberParams params;
+    params.asGiven("p_organization_id", organizationId)
+        .asGiven("p_coop_member_no", coopMemberNo)
+        // The source is fixed, so associations made through this method are all marked as coming
+        // from registration.
+        .asGiven("p_association_source", QStringLiteral("registration"))
+        .orNull("p_primary_facility_id", primaryFacilityId);
+    return memberRpcVoid(QStringLiteral("upsert_farmer_organization_association"), params.object());
 }
 
 // An absent or blank county sends no arguments at all, which leaves the list without a county
 // filter. The county is trimmed when there is one.
 QCoro::Task<QList<QVariantMap>> CooperativePolicyService::listVerifiedCooperatives(std::optional<QString> county)
 {
-    QJsonObject params;
-    if (county)
-        memberInsertIfNotBlank(params, "p_county", *county);
-    return memberRpcList(QStringLiteral("list_verified_cooperatives"), params);
-}
+    MemberParams params;
+    params.unlessBlank("p_county", county);
+    return memberRpcList(QStringLiteral("list_verified_cooperatives"), params.object());
+}
